The error box does not always tell the clerk what went wrong. An error with an empty message opens a blank box. When a guarded event handler throws something that is not a `std::exception`, it gets no box and the exception escapes the guard. System messages that are not UTF-8 show replacement characters, and an error text that quotes a tag can be taken for markup and lose it. Make `showError()` and `runGuarded()` always present some words, keep those messages readable, and show error text literally. Other messages keep their wording.

`runGuarded()` runs a handler inside a `try` and has two catch clauses, one for `AppError` and one for `std::exception`. Each stores a text in `failure`, and after the `try` that text goes to `showError()`, preceded by the bell if the handler asks for it. `showError()` counts the box and passes the text to the seam unchanged. I see four ways in which the clerk ends up without a usable message on this path, and they have separate causes.

The first cause is the blank text. An `AppError` built from an empty `QString`, or a `std::exception` whose `what()` is empty, leaves `failure` empty, and the box opens with an icon, an OK button and no words. I put the remedy in `showError()` and not in `runGuarded()`, because forms also call `showError(e.message())` directly, as the sales lines form does. A check in the guard alone would miss those calls. The test is on the trimmed text, so a message made only of spaces or line breaks counts as blank too. The seam still receives any other text exactly as it was passed, with no trimming.

The second cause is the missing clause for other types. If a handler throws an `int` or a class that does not derive from `std::exception`, neither clause matches, and the exception leaves `runGuarded()` without a bell or a box. The handlers run below Qt's event loop, which is not meant to have exceptions pass through it, so the probable result is that the terminal goes down. That is what the guard exists to prevent. A final `catch (...)` closes the gap. Such an exception has no text that can be read in a general way, so the clause leaves `failure` empty and relies on `showError()` for the wording. One sentence then serves both cases.

The third cause is the decoding. The `std::exception` clause always reads `what()` as UTF-8. Text that the program writes itself is probably UTF-8, but the message inside a `std::system_error` can come from the operating system in the locale's encoding. Take "Erişim engellendi" in the Turkish Windows code page, where "ş" is the single byte 0xFE. That byte is never valid in UTF-8, so the present code shows a replacement character in the middle of the first word. With the new code the bytes are recognised as not being UTF-8 and are read with `fromLocal8Bit()`, which gives "Erişim engellendi" on a system whose local encoding is that code page.

I do not want to switch to `fromLocal8Bit()` outright, because that would garble the UTF-8 messages that are read correctly today wherever the local encoding differs. Instead I decode as UTF-8 first and encode the result again. If the bytes match, the text was valid UTF-8 and is used as it is. Searching the result for the replacement character would be shorter, but it would misjudge a valid message that happens to contain that character. Where the local encoding is itself UTF-8, the second reading gives the same result as today, so nothing is lost there.

The fourth cause is in `makeMessageBox()`. It leaves the text format at Qt's default, under which `QMessageBox` guesses from the text whether it is markup. An error such as "Satır 3: <b> kapanmamış" is taken for rich text, and the clerk reads it without the tag the message is about. With `Qt::PlainText` set for `BoxKind::Error`, the box shows the whole sentence, including "<b>". I limit this to the error box, because error texts often quote foreign input, while the texts of messages and questions are chosen by the forms. A caller that passed deliberate markup to `showError()` would now see it literally; the calls I know of pass exception messages or a plain Turkish sentence, so I accept that.

The order of events in the guard stays as it is. The bell still sounds before the box, and the box still opens after the `try`, so an error thrown while the box is being shown is not caught there. A thrown `int` under `OnFailure::Bell` now takes the same route: the bell first, if it is switched on, then the box.

The box count needs no separate care. `showError()` increments `boxesShown` once before it calls the seam, whether or not the text is replaced. The edit widget compares `dialogsShown()` before and after a scan, so a handler that throws an unknown type now also registers there as having told the user something.

The general sentence is in Turkish, like the program's other texts. It says only that an error of unknown cause occurred. I avoid claiming that an operation was undone or that data is safe, since neither `showError()` nor the guard knows that.

Tests with a recording seam should pin down several cases. `showError()` with an empty text and with a text of only spaces should record the general sentence, while "map::at" thrown as a `std::out_of_range` should arrive unchanged. A handler that throws an `int` should return normally, record exactly one error and raise `dialogsShown()` by one. For the real box, `makeMessageBox()` with `BoxKind::Error` should report `Qt::PlainText`, and the other two kinds should keep the default format. The decoding test depends on the local encoding, so it should compare against `fromLocal8Bit()` of the same bytes instead of a fixed string.

@@ -3,6 +3,9 @@
  * box, find its parent window and pass it to dialogs(), which is the installed seam or else the
  * real boxes. A failed scan also sounds the bell through the same seam. The seam, the box count
  * and the bell switch are shared by the whole process.
+ *
+ * showError() never opens a blank box: an error without words gets a general sentence. Whatever a
+ * guarded handler throws ends in that box, with the exception's own text where it carries one.
  */
 #include "toolkit/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/Application.h"
 #include "base/Errors.h"
@@ -67,6 +71,10 @@
     const QMessageBox::StandardButtons buttons =
         kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    // An error's text is shown letter for letter. Left to itself, Qt guesses whether a text is
+    // markup, and an error that quotes a tag such as <b> would lose the very thing it is about.
+    if (kind == BoxKind::Error)
+        box->setTextFormat(Qt::PlainText);
     // The label is found by the object name Qt gives it; without a match the box keeps its usual
     // margins.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -89,6 +97,25 @@
 namespace {
 unsigned long long boxesShown = 0;
 bool bellOn = true;
+
+// What the error box says when the error itself has no words. It promises nothing about the step
+// that failed, because nothing is known of it here.
+QString unexplainedError() {
+    return QStringLiteral("Nedeni bilinmeyen bir hata oluştu.");
+}
+
+// The text of an exception that is not the application's own. It is read as UTF-8 if it is valid
+// UTF-8. The operating system's messages, which a std::system_error carries, may come in the
+// encoding of the locale instead, and their Turkish letters would turn into replacement
+// characters.
+QString exceptionText(const std::exception& e) {
+    const char* what = e.what();
+    const QString text = QString::fromUtf8(what);
+    // Only valid UTF-8 gives the same bytes again when it is encoded back.
+    if (text.toUtf8() == what)
+        return text;
+    return QString::fromLocal8Bit(what);
+}
 
 void soundFailedScan() {
     if (bellOn)
@@ -114,7 +141,10 @@
 }
 void showError(const QString& text) {
     ++boxesShown;
-    dialogs().error(topWindow(), text);
+    // Checked here and not in runGuarded(), because forms also pass the message of an error they
+    // caught themselves. A text of nothing but spaces and line ends is as blank as an empty one.
+    const bool blank = text.trimmed().isEmpty();
+    dialogs().error(topWindow(), blank ? unexplainedError() : text);
 }
 
 void showFailedScan(const QString& text) {
@@ -140,7 +170,12 @@
     } catch (const AppError& e) {
         failure = e.message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = exceptionText(e);
+    } catch (...) {
+        // Something that is no std::exception, such as a thrown number. It must not travel on
+        // into Qt's event loop. It has no text to read, so the failure stays empty and
+        // showError() finds the words.
+        failure.clear();
     }
     // The bell comes first, since the real error box returns only once it is closed.
     if (onFailure == OnFailure::Bell)
